`stats` writes a slice built from one record exactly like a slice built from hundreds, so a reader of the averages cannot tell which ones to trust. Please add two optional settings.

`--spread` appends each written slice's record count and its standard deviations for the three temperatures and the moisture count. The deviations stay empty for a single record. The report then also gives the smallest and largest number of records in a slice.

`--min-records COUNT` leaves out slices with fewer records, and the report says how many were left out.

Without these options, output and report must stay as they are.

The sink in `StatsCommand` turns every closed slice into a line with `ExportLine(TableRowFromSlice(slice, rows++), true, ...)` and adds it to the writer. The averaged export line holds the row number, the date-time, three temperatures, the moisture count, four medians and a closing `0`. The field called count there is the moisture count, not the number of records behind the average. A slice with one record therefore looks just as solid as a slice with hundreds.

The information already exists at that point. `SliceStats` carries `Cnt`, the number of records, and `SigT1`, `SigT2`, `SigT3` and `SigHum`, the sample standard deviations. The sink receives the whole struct, and what it needs is dropped on the way into the table row. No new statistics have to be computed, only written out when the user asks for them.

I see two separate needs. One user wants to judge each slice and possibly weight it, which calls for more fields. Another only wants thin slices gone from the export, for example the first and last slice of a recording that starts or ends in the middle of a slice. `--spread` answers the first need and `--min-records COUNT` the second. They also combine, because the figures from the first help to choose the threshold for the second.

I considered changing `ExportLine` or the averaged format itself, but that format is shared with the viewer's export, and other readers probably depend on its field count. Appending the new fields after the closing `0`, and only under `--spread`, keeps every existing field in its position. A second output file for the spread would also leave the format alone. However, it would need its own name, its own writer and a join by row number, which is a lot of machinery for five fields.

`SliceStats` also holds minima and maxima, and they would be tempting extra columns. Its maxima start at 0, though, so a slice that lies wholly below freezing might report a maximum of 0, depending on how the collector updates them. I would have to check that first, so I leave them out. The record count and the deviations are enough to judge a slice.

`--spread` is a plain switch, and the parser has no such thing today. A known option without `=` either takes the next word as its value or fails with "needs a value" at the end of the line. If I simply added `spread` to the known names, `stats --spread data.csv --slices 4` would swallow the file name. I therefore give `ParseCommandArgs` a second list of names that take no value, empty by default, so the call in `calibrate` needs no change. The switch is recognised before the check against `known`, and `--spread=yes` becomes a usage error, because silently accepting `--spread=no` as "on" would mislead.

`--min-records` fits the existing helper. `WholeNumberOption` checks the range at both ends and throws a `UsageError`, so a lower bound of 1 rejects 0, negative numbers and words that are not integers. There is no natural upper limit, since a file may hold any number of records a slice, so I pass the largest `std::int32_t`. Internally the threshold is 0 when the option is absent. No count lies below 0, so the default leaves out nothing, and the same 0 tells the report that the option was not given.

The deviation needs care for a slice with one record. `FinishSlice` gives 0 for fewer than two records, and a written 0 would read as perfect agreement when it really means that nothing could be measured. I write the four fields empty in that case and keep their separators, so the number of columns is constant. This follows the export's neighbours, where an uncalibrated value is shown empty rather than as a number.

I round the deviations to three decimals, one more than the temperatures get, since a steady sensor easily has a deviation of a few hundredths. Take a slice with two records whose first temperature is 20 and then 21. The sample deviation is about 0.7071, and the field reads `0.707`, or `0,707` when the configuration selects the comma, because `SpreadFields` uses the separator from `settings`. `SigHum` is a `long double`, so it is converted to `double` before it joins the others.

A concrete run shows the difference. Suppose a file has eight records that fall into three slices of 3, 4 and 1 records, and the user asks for `--slices 4`. Today the report starts with "8 records, 3 slices of 4 a day written to", and the three lines look equally trustworthy. With `--spread` the same three lines gain the fields `;3;...`, `;4;...` and `;1;;;;`, and the report ends with "1 to 4 records in a slice". Today's code answers the same option with the "has no option" usage error.

With `--min-records 3` on that file, two lines are written. The report says "2 slices of 4 a day" and then "1 slices with fewer than 3 records left out". The comparison is `slice.Cnt < minRecords`, so the slice with exactly 3 records stays. Row numbers advance only for written slices, so they remain consecutive from 0. The range reported under `--spread` still covers the left-out slices, because a user tuning the threshold needs to see the thinnest slice that exists, not the thinnest that survived.

A threshold above every slice's count leaves nothing to write. The sink then never opens the writer, and the existing fallback after the loop opens and commits an empty output. I keep that behaviour, because the report then states 0 slices and the number left out, which explains the empty file. The nearby comments do need mending: the output is opened by the first slice written rather than by the first call, and the fallback applies whenever no slice was written. Memory use does not grow, since the tally is three integers and slices are still forgotten as they close.

A left-out slice still reaches the sink only after it has been finished. A device type without a median rule should therefore fail just as before, even when the offending slice would have been too thin to write. That seems right to me: the option selects among good slices and should not hide an error in the file.

Tests should pin the plain `stats` output and report first, since neither may change without the new options. Next come the appended fields for a slice with several records, the empty fields for a single record, and the decimal comma. For the threshold, I want a slice exactly at the limit and one just below it, the row numbers after a skipped slice, and a threshold that removes everything. On the parsing side, `--spread` directly before the file name, `--spread=yes` and `--min-records 0` cover the new rules. The usage text of `stats` should name both options as well.

@@ -3,16 +3,20 @@
  * one data file and its known options, loads the file with LoadRecords, finds its output with
  * OutputPath, and writes through the context's writer before printing a one-line report. stats
  * feeds every record to an AvgCollector, which hands each closed slice to a sink that writes one
- * line at a time. calibrate picks a soil by name or id, sets the calibration that Calib() returns
- * from the file's counts, and recalculates the table's rows before writing them.
+ * line at a time; the sink leaves out slices below --min-records and appends the record count and
+ * deviations for --spread. calibrate picks a soil by name or id, sets the calibration that Calib()
+ * returns from the file's counts, and recalculates the table's rows before writing them.
  * AddAnalysisCommands registers both commands.
  */
 #include "cli/AnalysisCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
 constexpr std::int32_t kMaxSlicesPerDay = 86400;
 
 // The words after a command's name: one file and the command's own options,
-// "--name value" or "--name=value".
+// "--name value" or "--name=value", or just "--name" for a flag.
 struct CommandArgs {
     // The one word that does not start with "--". ParseCommandArgs requires it, so it is never
     // empty after a successful parse.
@@ -46,6 +50,10 @@
     // std::less<> lets Option look names up by string_view without building a string. If an option
     // is given twice, the later value replaces the earlier one.
     std::map<std::string, std::string, std::less<>> options;
+    // The options without a value that were given.
+    std::set<std::string, std::less<>> flags;
+
+    bool Flag(std::string_view name) const { return flags.find(name) != flags.end(); }
 
     // Returns a copy of the value, or nullopt when the option was not given.
     std::optional<std::string> Option(std::string_view name) const {
@@ -55,10 +63,12 @@
     }
 };
 
-// Names in known carry no dashes. Any word without "--" is taken as the file, and a second such
-// word is an error, so options and the file may come in any order.
+// Names in known and flags carry no dashes; those in known take a value, those in flags take none.
+// Any word without "--" that is not an option's value is taken as the file, and a second such word
+// is an error, so options and the file may come in any order.
 CommandArgs ParseCommandArgs(const CommandContext& context, const std::string& command,
-                             const std::vector<std::string>& known) {
+                             const std::vector<std::string>& known,
+                             const std::vector<std::string>& flags = {}) {
     CommandArgs result;
     const std::vector<std::string>& args = context.args();
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -73,6 +83,13 @@
         // For "--slices=4", equals is 8 and substr(2, 6) gives "slices". Without an '=', the name
         // runs to the end of the word.
         const std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            // "--spread=no" would otherwise switch the flag on.
+            if (equals != std::string::npos)
+                throw UsageError("option '--" + name + "' takes no value");
+            result.flags.insert(name);
+            continue;
+        }
         bool isKnown = false;
         for (const std::string& k : known) isKnown = isKnown || k == name;
         if (!isKnown) throw UsageError("'" + command + "' has no option '--" + name + "'");
@@ -144,33 +161,78 @@
     return names.NextFreeFileName(type);
 }
 
+// One decimal more than the temperatures have: a steady sensor deviates by hundredths.
+constexpr int kDeviationDecimals = 3;
+
+// What --spread appends to a slice's export line: its number of records and the sample standard
+// deviations of the three temperatures and the moisture count, each after a ";". One record has no
+// deviation, so its four fields are empty rather than a 0 that would read as perfect agreement.
+std::string SpreadFields(const SliceStats& slice, const FormatSettings& settings) {
+    std::string fields = ";" + IntToStr(slice.Cnt);
+    for (const double deviation :
+         {slice.SigT1, slice.SigT2, slice.SigT3, static_cast<double>(slice.SigHum)}) {
+        fields += ';';
+        if (slice.Cnt >= 2)
+            fields += FloatToStr(RoundToDecimals(deviation, kDeviationDecimals),
+                                 settings.decimalSeparator);
+    }
+    return fields;
+}
+
+// Counts the slices as they close, whether they are written or left out, for the report.
+struct SliceTally {
+    std::int32_t closed = 0;
+    // Records in the thinnest and in the fullest slice; 0 until a slice has closed.
+    std::int32_t fewest = 0;
+    std::int32_t most = 0;
+
+    void Add(std::int32_t records) {
+        fewest = closed == 0 ? records : std::min(fewest, records);
+        most = std::max(most, records);
+        ++closed;
+    }
+};
+
 int StatsCommand(CommandContext& context) {
-    const CommandArgs args = ParseCommandArgs(context, "stats", {"slices", "out"});
+    const CommandArgs args =
+        ParseCommandArgs(context, "stats", {"slices", "min-records", "out"}, {"spread"});
     // There is no default slice count, so a missing --slices is a usage error before the file is
     // read.
     if (!args.Option("slices")) throw UsageError("'stats' needs --slices N (slices a day)");
     const std::int32_t slices = WholeNumberOption(args, "slices", 1, kMaxSlicesPerDay);
+    // 0 stands for "not given" and leaves no slice out.
+    std::int32_t minRecords = 0;
+    if (args.Option("min-records"))
+        minRecords = WholeNumberOption(args, "min-records", 1,
+                                       std::numeric_limits<std::int32_t>::max());
+    const bool spread = args.Flag("spread");
     const Configuration& config = context.Config();
 
     const MeasurementColumns columns = LoadRecords(args.file);
     const std::string out = OutputPath(args, config, columns, "avg");
     const FormatSettings settings = ExportSettings(config);
 
-    // Each slice is written as it closes and then forgotten: a file of short
+    // Each slice is written or left out as it closes and then forgotten: a file of short
     // slices has nearly as many as it has records. The file is opened with
     // the first line, so a file whose slices cannot be finished leaves none.
     std::optional<TextLinesWriter> writer;
-    // Both the row index passed to TableRowFromSlice and the slice count in the report.
+    // Both the row index passed to TableRowFromSlice and the slice count in the report. Slices left
+    // out do not count, so the written rows are numbered without gaps.
     std::int32_t rows = 0;
+    SliceTally tally;
     AvgCollector avg;
     avg.InitAVG();
     avg.SetShowStatistics(true);
-    // Runs once for each slice as it closes. The first call opens the output, so no file is opened
-    // before a line is ready.
+    // Runs once for each slice as it closes. The first slice written opens the output, so no file
+    // is opened before there is something to write.
     avg.SetSliceSink([&](const SliceStats& slice) {
+        tally.Add(slice.Cnt);
+        if (slice.Cnt < minRecords) return;
         if (!writer) context.OpenOutput(writer, out);
-        writer->Add(
-            ExportLine(TableRowFromSlice(slice, rows++), true, config.DateTimeFormat, settings));
+        std::string line =
+            ExportLine(TableRowFromSlice(slice, rows++), true, config.DateTimeFormat, settings);
+        if (spread) line += SpreadFields(slice, settings);
+        writer->Add(line);
     });
     // A MedianError ends the command with status 1, and Commit is never reached.
     try {
@@ -184,11 +246,18 @@
         context.err() << "vizmo-cli: \"" << args.file << "\": " << e.what() << "\n";
         return 1;
     }
-    // If the sink never ran, an output is still opened and committed, holding no lines.
+    // If the sink wrote no slice, an output is still opened and committed, holding no lines.
     if (!writer) context.OpenOutput(writer, out);
     writer->Commit();
-    context.ReportFor(out) << columns.size() << " records, " << rows << " slices of " << slices
-                           << " a day written to " << CommandContext::OutputName(out) << "\n";
+    std::ostream& report = context.ReportFor(out);
+    report << columns.size() << " records, " << rows << " slices of " << slices
+           << " a day written to " << CommandContext::OutputName(out);
+    // The range covers the slices left out too, which helps to choose --min-records.
+    if (spread) report << ", " << tally.fewest << " to " << tally.most << " records in a slice";
+    if (minRecords > 0)
+        report << ", " << tally.closed - rows << " slices with fewer than " << minRecords
+               << " records left out";
+    report << "\n";
     return 0;
 }
 
@@ -261,7 +330,9 @@
 
 // The usage text is each command's name followed by this string.
 void AddAnalysisCommands(CommandRegistry& commands) {
-    commands.Add({"stats", "FILE --slices N [--out FILE|-]: averages and medians in N slices a day",
+    commands.Add({"stats",
+                  "FILE --slices N [--min-records COUNT] [--spread] [--out FILE|-]: "
+                  "averages and medians in N slices a day",
                   StatsCommand});
     commands.Add({"calibrate",
                   "FILE --soil NAME [--dry COUNT] [--out FILE|-]: volumetric moisture of a file",
